The IGES entity tests never import a trimmed surface with a usable inner boundary. Every surface that they build ends up with a single loop, so an import that lost or misplaced a hole would pass, and the part would be meshed solid. We want tests for trimmed surfaces with holes:

- the loops and curves that the model and the mesher's tables get
- a second surface that fills a hole and shares its lines
- a good hole listed before a refused one
- a hole that survives saving and reopening the project

The existing checks should stay as strict as they are.

The helper `TrimmedSquare` ends with a type 144 entity whose parameters are the surface, 1, 0 and the outer boundary. The 0 is the count of inner boundaries, so a model made with this helper can only have outer loops. The one place that passes an inner boundary is the test about boundaries that name nothing. There it names something unusable, and the expected `LoopCount` of the surface is 1.

This leaves the useful half of the entity unchecked. A trimmed surface exists largely to describe a face with openings. If the import read the inner boundary count and then ignored the list, the present checks would still hold. The result would be a plate without its holes, which gives a wrong mesh and no message. That is worse than a refusal, because nothing draws the user's attention to it.

I want the holes to come from real entities in the same form as the outer boundary. Each hole therefore consists of four lines, a type 102 composite of them and a type 142 curve on the square's surface. I place these before the type 144 entity, so that everything the trimmed surface names precedes it, as `TrimmedSquare` already does. The order of entities in the file is not what these tests are about.

I could give `TrimmedSquare` another parameter for holes. It already has an optional argument for a shared edge, though, and its callers count on fixed positions from `first`. A separate helper, `PerforatedSquare`, is easier to follow. It takes the square's entities, drops the last one, appends the holes and finishes with a new type 144 entity. Positions 0 to 6 stay as they are, so the surface is still entity 5, and existing calls of `TrimmedSquare` are untouched.

For one hole the positions are easy to work out. The square keeps entities 0 to 6, the hole's lines are 7 to 10, the composite is 11, the curve on the surface is 12 and the trimmed surface is 13. With its lower left corner at (0.25, 0.25) and a side of 0.25, the hole spans 0.25 to 0.5 in both directions. It lies well inside the unit square and touches no outer edge, so no key point of the hole can merge with one of the boundary.

The main case uses two holes, at (0.125, 0.125) and (0.625, 0.5). With the present helper, the square alone has four lines, four corners and one loop. With the two holes the expected figures are three loops, twelve curves and twelve key points, still on one surface. An import that dropped the inner list would give one loop, and one that read only the first inner boundary would give two, so both faults show up in the loop count.

Counts alone do not prove that the right loop is in the right place. The surface record documents its first loop as the outer boundary, so I check that loop 0 spans the unit square. For the holes I count how many of the further loops span each expected square, and I expect one for each. Nothing I rely on promises that the holes keep the order in which the file lists them, nor which way round an inner loop is stored. A check that fixed either would be a guess, so the helper compares only the extent of the line ends, with a tolerance of 1e-6.

The mesher keeps its own 1-based copies of the model, and these are what a mesh is made from. A hole that reached the model but not the mesher's region would still be filled with elements. The new case therefore expects three contours in total, one region with a contour count of 3, and that region lying on surface 1. I use the table's own `operator[]`, which takes the 1-based number.

The rebuild also has to handle lines that belong to two surfaces. The existing case covers this for two squares side by side, where the shared edge is an outer edge of both. A plug set into a hole is different, because the same four lines are an inner boundary of one surface and the outer boundary of the other. The plug gets its own surface, composite, curve on surface and trimmed surface as entities 14 to 17, and its composite names lines 7 to 10.

For that model I expect two surfaces, eight curves and eight key points. If the shared lines were copied for each surface, the curve count would be 12. I compare the curve indices of the hole and the plug with `std::is_permutation`, since only the set of curves matters and either loop might be stored in another order. I leave out the total number of loops, because it is not the point of this case and does not change whether the curves are shared.

The test on bad boundaries shows that a refused inner boundary leaves the surface with its outer loop. It does not show what happens to a good hole on the same surface. I add a model with one valid hole followed by a curve on surface that is built on a plain line, the same mistake the test already uses. The expected surface has two loops, and one of them goes round the good hole. The bad entity is number 13 counted from 0, so its directory number is 27, and the log should name it once. I list the good hole first, so the case does not depend on how reading goes on after the refusal.

For the saved project I use the square with a hole in place of the plain one. The bilinear surface with its uneven corners still replaces entity 5, and the sampled points depend only on that surface, so the comparison before and after opening means the same as today. After the project is opened I also check that the surface has two loops, that the first spans the unit square and that the second spans the hole. The geometry records are stored raw in the project's files, so a loss here would point to the table files and not to the reading of the IGES file.

The holes have coordinates such as 0.125 and 0.875, which are exact in binary, so no rounding in the written text can blur the comparison. The helper that checks a loop also insists on exactly four curves, each of type line. A loop with an extra or missing curve is therefore not accepted just because its extent happens to fit.

Besides the tests, the comment at the head of the file should mention holes, because it lists what the file covers. `<algorithm>` becomes a direct include for `std::min`, `std::max` and `std::is_permutation`. Nothing else has to change: the new cases go through the same `File` and `ImportIgesText` calls, and they call `ClearProject` before a further import within one test, as the surrounding cases do.

@@ -1,8 +1,9 @@
 // What the IGES import builds of each entity, through File > "Open IGES File" on small files
 // written here: key points and their merge, lines, circular arcs and transformations, B-spline
 // curves and surfaces in the spline pool, composite curves, curves on surfaces and trimmed
-// surfaces, the rebuild of the model from its trimmed surfaces, the refusals, and the pool and
-// surface table saved with the project.
+// surfaces with and without holes, the rebuild of the model from its trimmed surfaces, the
+// refusals, and the pool and surface table saved with the project.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -51,6 +52,61 @@
   e.push_back({142, Ints(142, {1, De(first + 5), 0, De(first + 4), 2})});
   e.push_back({144, Ints(144, {De(first + 5), 1, 0, De(first + 6)})});
   return e;
+}
+
+// The lower left corner of a square hole of side HoleSide.
+struct HoleCorner {
+  double X, Y;
+};
+constexpr double HoleSide = 0.25;
+
+// TrimmedSquare(0, 0) with holes. From entity 7 on each hole has its four lines, their composite
+// curve and the curve on the surface; the trimmed surface comes last.
+std::vector<Entity> PerforatedSquare(const std::vector<HoleCorner>& holes) {
+  std::vector<Entity> e = TrimmedSquare(0, 0);
+  e.pop_back();
+  std::vector<int> trimmed = {De(5), 1, int(holes.size()), De(6)};
+  for (const HoleCorner& h : holes) {
+    const int at = int(e.size());
+    const double x1 = h.X + HoleSide, y1 = h.Y + HoleSide;
+    e.push_back(LineEntity(h.X, h.Y, 0, h.X, y1, 0));
+    e.push_back(LineEntity(h.X, y1, 0, x1, y1, 0));
+    e.push_back(LineEntity(x1, y1, 0, x1, h.Y, 0));
+    e.push_back(LineEntity(x1, h.Y, 0, h.X, h.Y, 0));
+    e.push_back({102, Ints(102, {4, De(at), De(at + 1), De(at + 2), De(at + 3)})});
+    e.push_back({142, Ints(142, {1, De(5), 0, De(at + 4), 2})});
+    trimmed.push_back(De(at + 5));
+  }
+  e.push_back({144, Ints(144, trimmed)});
+  return e;
+}
+
+// Whether a loop is four lines whose ends span [x, x + side] x [y, y + side].
+bool LoopIsSquare(int loop, double x, double y, double side) {
+  const LoopRecord& l = LoopTable[loop];
+  if (l.CurveCount != 4) return false;
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  for (int k = 0; k < 4; ++k) {
+    const CurveRecord& c = CurveTable[l.Curves[k]];
+    if (c.Type != CurveTypeLine) return false;
+    for (int end : {c.FirstKeyPoint, c.SecondKeyPoint}) {
+      const KeyPointRecord& p = KeyPointTable[end];
+      x0 = std::min(x0, p.X);
+      y0 = std::min(y0, p.Y);
+      x1 = std::max(x1, p.X);
+      y1 = std::max(y1, p.Y);
+    }
+  }
+  const double tol = 1e-6;
+  return std::fabs(x0 - x) < tol && std::fabs(y0 - y) < tol &&
+         std::fabs(x1 - x - side) < tol && std::fabs(y1 - y - side) < tol;
+}
+
+// How many loops of a surface after the first, its outer boundary, go round the hole at (x, y).
+int HolesAt(const SurfaceRecord& s, double x, double y) {
+  int n = 0;
+  for (int k = 1; k < s.LoopCount; ++k) n += LoopIsSquare(s.Loops[k], x, y, HoleSide);
+  return n;
 }
 
 float Word(const CurveRecord& c, int w) { return RecordFloat(&c, w); }
@@ -275,6 +331,24 @@
   EXPECT_EQ(GeometrySnapshotTables.SurfaceCount, 0);
 }
 
+TEST_F(IgesEntities, HolesOfATrimmedSurfaceBecomeItsFurtherLoops) {
+  ImportIgesText(File(PerforatedSquare({{0.125, 0.125}, {0.625, 0.5}})));
+  ASSERT_EQ(SurfaceCount, 1);
+  EXPECT_EQ(LoopCount, 3);
+  EXPECT_EQ(CurveCount, 12);
+  EXPECT_EQ(KeyPointCount, 12);
+  const SurfaceRecord& s = SurfaceTable[0];
+  ASSERT_EQ(s.LoopCount, 3);
+  EXPECT_TRUE(LoopIsSquare(s.Loops[0], 0, 0, 1));
+  EXPECT_EQ(HolesAt(s, 0.125, 0.125), 1);
+  EXPECT_EQ(HolesAt(s, 0.625, 0.5), 1);
+  // The mesher's region has the holes too, or they would be meshed over.
+  EXPECT_EQ(MesherTables.Contours.Count, 3);
+  ASSERT_EQ(MesherTables.Regions.Count, 1);
+  EXPECT_EQ(MesherTables.Regions[1].ContourCount, 3);
+  EXPECT_EQ(MesherTables.Regions[1].Surface, 1);
+}
+
 TEST_F(IgesEntities, TheRebuildSharesBoundariesAndDropsFreeCurves) {
   // Two squares side by side; the second names the first's right edge as its left one.
   std::vector<Entity> e = TrimmedSquare(0, 0);
@@ -288,6 +362,25 @@
   const LoopRecord& a = LoopTable[SurfaceTable[0].Loops[0]];
   const LoopRecord& b = LoopTable[SurfaceTable[1].Loops[0]];
   EXPECT_EQ(b.Curves[3], a.Curves[1]);
+  ClearProject();
+
+  // A second surface fills the hole of the first: the hole's lines bound both.
+  e = PerforatedSquare({{0.25, 0.25}});
+  e.push_back(BilinearSurface({0.25, 0.25, 0, 0.5, 0.25, 0, 0.25, 0.5, 0, 0.5, 0.5, 0}));
+  e.push_back({102, Ints(102, {4, De(7), De(8), De(9), De(10)})});
+  e.push_back({142, Ints(142, {1, De(14), 0, De(15), 2})});
+  e.push_back({144, Ints(144, {De(14), 1, 0, De(16)})});
+  ImportIgesText(File(e));
+  ASSERT_EQ(SurfaceCount, 2);
+  EXPECT_EQ(CurveCount, 8);
+  EXPECT_EQ(KeyPointCount, 8);
+  ASSERT_EQ(SurfaceTable[0].LoopCount, 2);
+  ASSERT_EQ(SurfaceTable[1].LoopCount, 1);
+  const LoopRecord& hole = LoopTable[SurfaceTable[0].Loops[1]];
+  const LoopRecord& plug = LoopTable[SurfaceTable[1].Loops[0]];
+  ASSERT_EQ(hole.CurveCount, 4);
+  ASSERT_EQ(plug.CurveCount, 4);
+  EXPECT_TRUE(std::is_permutation(hole.Curves, hole.Curves + 4, plug.Curves));
   ClearProject();
 
   // One trimmed surface and ten free lines: only the boundary is kept.
@@ -327,6 +420,17 @@
   EXPECT_EQ(SurfaceTable[0].Reserved2072, 1u);
   EXPECT_EQ(LoopTable[SurfaceTable[0].Loops[0]].CurveCount, 2);
   EXPECT_EQ(CurveCount, 2);
+  ClearProject();
+
+  // A good hole and then one built on a line: the surface keeps the good one.
+  e = PerforatedSquare({{0.25, 0.25}});
+  e.back() = {142, Ints(142, {1, De(5), 0, De(0), 2})};
+  e.push_back({144, Ints(144, {De(5), 1, 2, De(6), De(12), De(13)})});
+  ImportIgesText(File(e));
+  EXPECT_EQ(Logged("C* Entity 27 ").size(), 1u);
+  ASSERT_EQ(SurfaceCount, 1);
+  EXPECT_EQ(SurfaceTable[0].LoopCount, 2);
+  EXPECT_EQ(HolesAt(SurfaceTable[0], 0.25, 0.25), 1);
 }
 
 TEST_F(IgesEntities, ShortOrBadDataBuildNothingAndReadingGoesOn) {
@@ -439,7 +543,7 @@
 // tensor-product form of degree (1, 1)); the same after the project is saved and opened.
 TEST_F(IgesEntities, ASavedProjectEvaluatesItsSurfaceTheSame) {
   const std::vector<double> corners = {0, 0, 0, 2, 0, 1, 0, 3, 2, 2, 3, 5};
-  std::vector<Entity> e = TrimmedSquare(0, 0);
+  std::vector<Entity> e = PerforatedSquare({{0.25, 0.25}});
   e[5] = BilinearSurface(corners);
   ImportIgesText(File(e));
   ASSERT_EQ(IgesSurfaceCount, 1);
@@ -476,6 +580,11 @@
   EXPECT_EQ(ProjectHeader.IgesCurveCount, igesCurves);
   EXPECT_EQ(ProjectHeader.SplineSurfaceCount, 1);
   EXPECT_EQ(sample(), before);
+  // Its boundary and its hole are back as well.
+  ASSERT_EQ(SurfaceCount, 1);
+  ASSERT_EQ(SurfaceTable[0].LoopCount, 2);
+  EXPECT_TRUE(LoopIsSquare(SurfaceTable[0].Loops[0], 0, 0, 1));
+  EXPECT_EQ(HolesAt(SurfaceTable[0], 0.25, 0.25), 1);
   ClearProject();
 
   // A B-spline curve of a file without surfaces: the same point after the project is opened.
